File names that are not valid UTF-8, such as a Latin-1 "café" whose last byte is 0xE9, are unusable once listed. listNames() returns a replacement character for that byte, and passing the name back to the other functions looks for a different file, so the item seems missing. Two such names can even come back as the same text. A name or resolved path obtained here must lead back to the very bytes on disk, and such names should sort by those bytes. Error messages must stay readable. Names that already convert both ways keep their present text and order.

encodePath() is a bare QFile::encodeName(), while listNames() and resolvedPath() use QFile::decodeName() for what comes back. The comment at the top says the two conversions must stay a pair. They are one only while the bytes on disk are well-formed UTF-8. Linux makes no such promise: a file name may hold any byte except '/' and the null byte.

Take a folder entry with the bytes 63 61 66 E9, a Latin-1 "café". Today QFile::decodeName() cannot read E9 and gives "caf" followed by U+FFFD. Passed to any function that calls encodePath(), that text becomes 63 61 66 EF BF BD, which is another name. lstat() then answers ENOENT, so lstatPath() returns an empty optional and removeFileIfPresent() treats the file as already gone. The listing shows an item that the rest of the interface cannot reach.

The loss also merges names. The entries 61 E8 and 61 E9 both come back as "a" plus U+FFFD, so the list holds the same text twice and nothing downstream can separate them. No check in a caller can repair this, because the original byte is gone by the time the caller receives the QString. The repair has to happen where bytes become text.

I want each unreadable byte kept inside the QString in a form that ordinary text cannot contain. An unpaired low surrogate suits this: the byte 0xE9 becomes U+DCE9, which is 0xDC00 plus the byte. Well-formed UTF-8 never decodes to a lone surrogate, so the escape cannot be mistaken for a real character. Only bytes from 0x80 upward can be malformed, so the escapes run from U+DC80 to U+DCFF and none of them can produce a slash or a null byte.

Two alternatives are weaker. Changing the paths to QByteArray would be the purest answer, but it alters the signatures that the rest of the program uses. Skipping unreadable names in listNames() would keep every returned name usable, but it would hide real files from callers that copy or compare folders. Keeping QString with an escape leaves the interface as it is and makes the existing functions work on these names.

With the new decodePath(), 63 61 66 E9 gives "caf" followed by U+DCE9. encodePath() finds the escape, encodes "caf" through QFile::encodeName(), appends the byte E9 and ends with the same four bytes that readdir() delivered. For the UTF-8 spelling, 63 61 66 C3 A9, the result is "café" before and after, and it encodes to the same five bytes as today.

To protect that common case, decodePath() first runs the old conversion and encodes its result again. If the bytes match, it returns the old text untouched. Only a name that fails this round trip goes through the careful loop. The check also catches losses other than malformed bytes: Qt's UTF-8 decoder probably drops a byte order mark at the start of a name, and such a name would then come back with the mark in place.

The loop needs a strict idea of well-formedness. sequenceLength() accepts the standard ranges only, so it rejects overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut short at the end of the name fails as well, because a position past the end reads as 0, which is no continuation byte. For E2 82 alone, neither byte begins a complete sequence, so the name becomes U+DCE2 followed by U+DC82 and returns to E2 82.

On the way back, a unit in the escape range is not always an escape. U+100E9 is stored as D800 DCE9, and its second half lies inside the range. nextEscape() therefore steps over a complete surrogate pair as a unit and reports only an unpaired low surrogate. The decoder cannot create a false pair either: it never emits a lone high surrogate, since the bytes that would encode one are malformed and are escaped one by one.

Messages need separate care. The user reads the path in a SwitcherFailure, and half a surrogate pair cannot be drawn. displayed() puts U+FFFD in place of each escape, so a failure on the Latin-1 name still shows "caf" plus U+FFFD. The text that names a special file in readFile() goes through the same function, so both kinds of message read alike.

Building that readable text allocates memory, which may overwrite errno, and C++ does not fix the order in which arguments are evaluated. Writing displayed(path) beside errno in one call would therefore risk reporting the wrong error. The small fail() function takes the error number by value and only then prepares the path. Each place that raises a system error in this code uses it, with the same path and error number as before, so the message for an ordinary path does not change.

Sorting is affected too. sortByCodePoint() builds its keys with toUtf8(), which has no valid encoding for a lone surrogate and would give the keys of 61 E8 and 61 E9 the same stand-in byte. Using encodePath() for the keys puts E8 before E9. For ordinary text, QFile::encodeName() produces UTF-8 on this platform with Qt 6, so the order of such names stays as it is, including U+FF21 before U+1F600.

There is a limit outside these functions. Code that hands a listed name to QFile directly would still miss the file, as it does today, and code that stores a path as UTF-8 text would still lose the byte. The trash code encodes its items through fs::encodePath(), so it receives the true bytes. Whether other callers decode names or store paths on their own still has to be checked, but an escaped name leaves them no worse off than the replacement character does.

A test should create files named 61 E8 and 61 E9 in a scratch folder, with raw system calls, and expect two different names from listNames(). Each should be found by present(), read by readFile() and removed by removeFileIfPresent(), and sorting should put E8 first. Further cases should cover a truncated sequence, U+100E9, a real U+FFFD in a name, and a resolved path below a folder with a malformed name. One more should check that the message for a missing file with an escape contains U+FFFD and no surrogate. A file system that insists on UTF-8 names may refuse to create these files, so the test should skip in that case.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX file calls for paths held as QString. Paths go to the system through encodePath(),
- * and names coming back pass through QFile::decodeName(), so the two conversions must stay a pair.
+ * and names coming back pass through decodePath(), so the two conversions must stay a pair: a name
+ * leads back to the very bytes it came from, even when they are not UTF-8. Messages show a path
+ * through displayed(), since the escapes that carry such bytes cannot be drawn.
  * Simple queries answer a failure with false or an empty optional; present(), the readers and the
  * functions that change the disk throw with the text of errno, which must be taken before another
  * call overwrites it. readFile() builds on readRegularFile(), and renameNoReplace() finishes with
@@ -30,10 +32,148 @@
 // Large enough for any file; one more byte still fits in qint64.
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max() / 2;
 
+// A file name may hold bytes that are not UTF-8 and so have no character. decodePath() keeps each
+// of them as an unpaired low surrogate, kEscapeBase plus the byte, which well-formed UTF-8 never
+// decodes to; encodePath() turns it back. Only bytes from 0x80 upward can be malformed, so an
+// escape never stands for a slash or a null byte.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = 0xDC80;
+constexpr char16_t kLastEscape = 0xDCFF;
+
+// The position of the first escape at or after `from`, or the size of the text when none follows.
+qsizetype nextEscape(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= kFirstEscape && unit <= kLastEscape) {
+            return i;
+        }
+        // The second half of a pair may lie in the same range without being an escape: U+100E9 is
+        // D800 DCE9. A complete pair is therefore stepped over as a whole.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+qsizetype sequenceLength(const QByteArray& bytes, qsizetype at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is malformed.
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0);
+    };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xC2 are the continuation bytes and two leads that are always overlong; above 0xF4
+    // every value would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Four leads allow only a part of the continuation bytes in second place.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    switch (lead) {
+    case 0xE0:  // less would be overlong
+        low = 0xA0;
+        break;
+    case 0xED:  // more would be a surrogate
+        high = 0x9F;
+        break;
+    case 0xF0:  // less would be overlong
+        low = 0x90;
+        break;
+    case 0xF4:  // more would exceed U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const uchar second = byteAt(at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The reverse of encodePath(), for names and paths that the system returns.
+QString decodePath(const QByteArray& bytes) {
+    const QString plain = QFile::decodeName(bytes);
+    // Nearly every name ends here. The comparison finds any loss in the conversion, whatever its
+    // cause.
+    if (QFile::encodeName(plain) == bytes) {
+        return plain;
+    }
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, at);
+        if (length == 0) {
+            text.append(QChar(char16_t(kEscapeBase + uchar(bytes.at(at)))));
+            ++at;
+            continue;
+        }
+        char32_t code = uchar(bytes.at(at));
+        if (length > 1) {
+            // The payload of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+            code &= 0x7Fu >> length;
+            for (qsizetype i = 1; i < length; ++i) {
+                code = (code << 6) | (uchar(bytes.at(at + i)) & 0x3Fu);
+            }
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(char16_t(code)));
+        }
+        at += length;
+    }
+    return text;
+}
+
+// The path as a message shows it, with the replacement character U+FFFD for each escape.
+QString displayed(const QString& path) {
+    QString text = path;
+    for (qsizetype at = nextEscape(text, 0); at < text.size(); at = nextEscape(text, at + 1)) {
+        text[at] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Takes the error number by value, so that the caller reads errno before displayed() allocates
+// memory and may overwrite it.
+[[noreturn]] void fail(const QString& path, int errorNumber) {
+    SwitcherFailure::throwSystem(displayed(path), errorNumber);
+}
+
 }  // namespace
 
 QByteArray encodePath(const QString& path) {
-    return QFile::encodeName(path);
+    qsizetype escape = nextEscape(path, 0);
+    if (escape == path.size()) {
+        return QFile::encodeName(path);
+    }
+    // The text between the escapes is converted as usual, and each escape gives back its one byte.
+    QByteArray bytes;
+    qsizetype start = 0;
+    while (escape < path.size()) {
+        bytes.append(QFile::encodeName(path.mid(start, escape - start)));
+        bytes.append(char(path.at(escape).unicode() - kEscapeBase));
+        start = escape + 1;
+        escape = nextEscape(path, start);
+    }
+    bytes.append(QFile::encodeName(path.mid(start)));
+    return bytes;
 }
 
 std::optional<struct stat> lstatPath(const QString& path) {
@@ -67,7 +207,7 @@
     if (errno == ENOENT || errno == ENOTDIR) {
         return false;
     }
-    SwitcherFailure::throwSystem(path, errno);
+    fail(path, errno);
 }
 
 bool isDirectory(const QString& path) {
@@ -99,10 +239,10 @@
     if (file.refusal != RegularFile::Refusal::none) {
         // Opening a folder for reading succeeds, so its error has to be raised here from the type.
         if (S_ISDIR(file.type)) {
-            SwitcherFailure::throwSystem(path, EISDIR);
+            fail(path, EISDIR);
         }
         // A named pipe or a device would hold the caller, or never end.
-        throw SwitcherFailure(base::texts::notRegularFile + path);
+        throw SwitcherFailure(base::texts::notRegularFile + displayed(path));
     }
     return std::move(file.data);
 }
@@ -112,13 +252,13 @@
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
     const Descriptor fd(::open(encodePath(path).constData(), flags));
     if (fd.get() < 0) {
-        SwitcherFailure::throwSystem(path, errno);
+        fail(path, errno);
     }
     struct stat st {};
     // The type and size come from the open descriptor, so they describe the very file that is read
     // even if the path is replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0) {
-        SwitcherFailure::throwSystem(path, errno);
+        fail(path, errno);
     }
     RegularFile result;
     result.mode = st.st_mode & 07777;
@@ -154,7 +294,7 @@
         const ssize_t n =
             readSome(fd.get(), result.data.data() + filled, size_t(result.data.size() - filled));
         if (n < 0) {
-            SwitcherFailure::throwSystem(path, errno);
+            fail(path, errno);
         }
         if (n == 0) {
             break;
@@ -174,7 +314,7 @@
 QStringList listNames(const QString& path) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(encodePath(path).constData()), ::closedir);
     if (!dir) {
-        SwitcherFailure::throwSystem(path, errno);
+        fail(path, errno);
     }
     QStringList names;
     for (;;) {
@@ -184,11 +324,11 @@
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
             if (errno != 0) {
-                SwitcherFailure::throwSystem(path, errno);
+                fail(path, errno);
             }
             break;
         }
-        const QString name = QFile::decodeName(entry->d_name);
+        const QString name = decodePath(entry->d_name);
         if (name != u"." && name != u"..") {
             names.append(name);
         }
@@ -198,7 +338,7 @@
 
 void removeFileIfPresent(const QString& path) {
     if (::unlink(encodePath(path).constData()) != 0 && errno != ENOENT) {
-        SwitcherFailure::throwSystem(path, errno);
+        fail(path, errno);
     }
 }
 
@@ -221,13 +361,13 @@
     // removed; FTW_PHYS keeps the walk from following links. 16 limits the folders held open at
     // once.
     if (::nftw(encodePath(path).constData(), remove, 16, FTW_DEPTH | FTW_PHYS) != 0) {
-        SwitcherFailure::throwSystem(path, errno);
+        fail(path, errno);
     }
 }
 
 void createDirectoryExclusive(const QString& path) {
     if (::mkdir(encodePath(path).constData(), 0700) != 0) {
-        SwitcherFailure::throwSystem(path, errno);
+        fail(path, errno);
     }
 }
 
@@ -237,14 +377,14 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) !=
         0) {
         if (errno != EINVAL && errno != ENOSYS) {
-            SwitcherFailure::throwSystem(to, errno);
+            fail(to, errno);
         }
         // The file system cannot refuse by itself; test first (callers use fresh names).
         if (lstatPath(to)) {
-            SwitcherFailure::throwSystem(to, EEXIST);
+            fail(to, EEXIST);
         }
         if (::rename(source.constData(), target.constData()) != 0) {
-            SwitcherFailure::throwSystem(to, errno);
+            fail(to, errno);
         }
     }
     // "/a/b" gives "/a", while "/b" gives an empty text, which stands for the root.
@@ -255,7 +395,7 @@
 void syncFolder(const QString& folder) {
     const Descriptor fd(::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
-        SwitcherFailure::throwSystem(folder, errno);
+        fail(folder, errno);
     }
 }
 
@@ -266,7 +406,7 @@
     for (;;) {
         char* real = ::realpath(encodePath(existing).constData(), nullptr);
         if (real != nullptr) {
-            QString result = QFile::decodeName(real);
+            QString result = decodePath(real);
             ::free(real);
             // The parts were collected from the end, so they are added in reverse. With only "/a"
             // existing, "/a/x/y" collects y, then x, and becomes the real path of "/a" followed by
@@ -302,11 +442,13 @@
 }
 
 void sortByCodePoint(QStringList& paths) {
-    // UTF-8 byte order is Unicode code point order; UTF-16 order is not.
+    // UTF-8 byte order is Unicode code point order; UTF-16 order is not. encodePath() gives UTF-8
+    // here and turns an escape back into its byte, so a name that is not UTF-8 sorts by the bytes
+    // it has on the disk.
     std::vector<std::pair<QByteArray, QString>> keyed;
     keyed.reserve(size_t(paths.size()));
     for (const QString& p : paths) {
-        keyed.emplace_back(p.toUtf8(), p);
+        keyed.emplace_back(encodePath(p), p);
     }
     // The keys are encoded once per path, not per comparison. U+FF21 sorts before U+1F600 here
     // (first bytes EF and F0), while UTF-16 would reverse them (FF21 and D83D).
